generate takes --sun-azimuth only as a number of degrees, although light directions on relief maps are usually named by compass point, with north-west the common choice. Anyone who thinks in those terms has to convert first, and a slip lights the terrain from the wrong side without any error. Let --sun-azimuth also accept the sixteen compass points, N, NNE, NE and so on round to NNW, in capitals or small letters, meaning their degrees clockwise from north. Text that is neither a number nor a compass point should still be refused, with the message mentioning compass points. Numbers, including those out of range, behave as today.

The branch for --sun-azimuth in ParseTerrainOption stores decimal(kSunAzimuthLimits), so the value goes through the same number check as the sun's elevation and the z-factor. ParseDecimal asks NumberFromText for a number and calls FailUsage when there is none or when the limits do not hold it. A compass point is simply text that is not a number there, so it is refused.

An azimuth differs from the other decimals in that people have established names for its values. TerrainOptions defines SunAzimuth as degrees clockwise from north, which is exactly how a compass rose is read, so each name has one obvious value and there is nothing to interpret. The conversion is easy to get wrong by hand, and a wrong azimuth is still a valid number, so the program cannot notice the mistake.

I resolve the name completely in this parser and store the resulting degrees in the same SunAzimuth field. The lighting and the request checks then receive an ordinary double and need not know that names exist. Keeping the name in the request would spread a command line convenience into the library for no benefit.

For the values I prefer an explicit table of sixteen names with their degrees over working out the angle from the letters. The composed points such as NNE and ENE would need averaging rules and a special case around north, where 0 and 360 meet. With a table, a reader can check each row against a compass rose, and the steps of 22.5 degrees are exactly representable as doubles. N maps to 0; 360 remains available as a number for anyone who writes it that way.

Letter case should not matter, because both NW and nw are common spellings. I fold only the ASCII letters a to z before comparing, so the result does not depend on the locale and other bytes stay as they are. After folding, the comparison covers the whole text, so "NWX", " NW" and "north" do not match anything. I leave out full words such as northwest: they raise questions about hyphens and spaces, and the short names already cover every point.

The compass lookup comes before the number check. The order cannot change the meaning of any number, because the table's names consist only of the letters N, E, S and W, and none of those combinations is a decimal number. Whatever is not a compass point goes to ParseDecimal with kSunAzimuthLimits, so the range check stays in the one place that already does it.

The error message needs some care. If someone types north, a message that asks only for a number from 0 to 360 would now be incomplete. ParseDecimal therefore gets an optional last argument, a text about other accepted forms, which is empty by default, so calls that do not pass it keep their messages. I append it only when the text is not empty and is not a number. A number outside the limits was clearly meant as degrees, and an empty value has its own wording, so both keep the message they have now.

Wrapping ParseDecimal in a try block and extending the caught message would also work, but the message already ends with the pointer to the help by then, so the extra words would land after the closing bracket. Building a second message in the azimuth parser would duplicate the wording of the range. The optional argument avoids both problems. It does make the comment about a common message inaccurate, so that comment has to say when the two cases differ.

Take the value NW. Under the present code NumberFromText returns nothing, and the user gets "generate: --sun-azimuth wants a number from 0 to 360, not 'NW' (see orvalis-cli generate --help)". Under the new code the table gives 315 and SunAzimuth holds 315, the same as for the text 315. The value ssw changes in the same way, from a refusal to 202.5.

Two refused values show the difference in the messages. For 361 the number is read but the limits do not hold it, so the message ends its problem with "not '361'" both before and after. For north the present problem text ends with "not 'north'", while the new one continues with "; a compass point from N to NNW is taken too" before the pointer to the help. The beginning of the message stays the same, so anything that looks for the option name and the range still finds them.

The value callback is still asked exactly once in this branch, since its result is passed to the azimuth parser as an argument and used there for both checks. The elevation, z-factor and cell size branches stay as they are. The signature of ParseTerrainOption does not change, so GenerateOptionParsing.cpp, which passes it the option, the callback and the request, keeps compiling as it is. The usage text behind --help is declared in Commands.h and probably describes the azimuth in degrees only; that wording should be checked separately.

A test should go through all sixteen names and compare the stored degrees, with at least one name in small letters and one in mixed case. It should also pin down that 0, 315 and 360 are stored unchanged, that 361 and an empty value keep their present messages, and that north raises UsageError with the compass hint. One more check with --sun-elevation and NW is worthwhile: it must still be refused, without the hint, because compass points have no meaning for a height above the horizon.

@@ -3,11 +3,14 @@
  * option name first and pulls its value through the callback only in branches that need one, so
  * flags such as --sky-light and --world-file never consume a word. Each value parser returns a
  * checked number or choice, or throws UsageError through FailUsage, naming the option, the
- * expected form and the given text as DisplayPath shows it.
+ * expected form and the given text as DisplayPath shows it. The sun's azimuth may also be given as
+ * a compass point, which is stored as its degrees.
  */
 #include "cli/TerrainOptionParsing.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "blending/BandHeights.h"
 #include "cli/Commands.h"
@@ -19,23 +22,65 @@
 
 namespace {
 
+// A direction by its name on the compass rose, in degrees clockwise from north.
+struct CompassPoint {
+    std::string_view Name;
+    double Degrees;
+};
+constexpr std::array<CompassPoint, 16> kCompassPoints = {{
+    {"N", 0},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+}};
+
+// The degrees of a compass point in capitals or small letters; none for any other text.
+std::optional<double> DegreesOfCompassPoint(const std::string& text) {
+    std::string name = text;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const CompassPoint& point : kCompassPoints) {
+        if (point.Name == name) return point.Degrees;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void FailUsage(const std::string& problem) {
     // Every usage failure here shares this prefix and pointer to the help, for example "generate:
     // --resample wants ... (see orvalis-cli generate --help)".
     throw UsageError("generate: " + problem + " (see orvalis-cli generate --help)");
 }
 
-// A decimal number within `limits`.
-double ParseDecimal(const std::string& option, const std::string& text, const NumberLimits& limits) {
+// A decimal number within `limits`. `otherForms` ends the message for text that is not a number,
+// for an option that takes more than numbers.
+double ParseDecimal(const std::string& option, const std::string& text, const NumberLimits& limits,
+                    const std::string& otherForms = "") {
     const std::optional<double> value = NumberFromText(text);
     // Text that is not a number and a number outside the limits take the same branch and get the
-    // same message.
+    // same message, except for the hint at other forms.
     if (!value || !limits.Hold(*value)) {
         const std::string wanted =
             option + " wants a number from " + NumberText(limits.Lowest) + " to " + NumberText(limits.Highest);
+        // A number out of range was meant as a number, and an empty value as nothing: neither
+        // gets the hint.
+        const std::string hint = (value || text.empty()) ? std::string() : otherForms;
         // An empty value gives ", and was given none"; a value "abc" gives ", not 'abc'" after the
         // wanted range.
-        FailUsage(wanted + (text.empty() ? ", and was given none" : ", not '" + DisplayPath(text) + "'"));
+        FailUsage(wanted + (text.empty() ? ", and was given none" : ", not '" + DisplayPath(text) + "'") + hint);
     }
     return *value;
 }
@@ -76,6 +121,13 @@
     FailUsage("--resample wants smooth, spline or classic, not '" + DisplayPath(text) + "'");
 }
 
+// The sun's azimuth: degrees within kSunAzimuthLimits, or a compass point.
+double ParseSunAzimuth(const std::string& option, const std::string& text) {
+    // No compass point reads as a number, so looking for one first changes no number's meaning.
+    if (const std::optional<double> degrees = DegreesOfCompassPoint(text)) return *degrees;
+    return ParseDecimal(option, text, kSunAzimuthLimits, "; a compass point from N to NNW is taken too");
+}
+
 // A height in the data's units: any finite number, as band heights are.
 double ParseHeight(const std::string& option, const std::string& text) {
     // No limits apply: any text NumberFromText accepts is taken.
@@ -94,7 +146,7 @@
     TerrainOptions& options = request.Terrain;
     // --shadow-map and --world-file are stored on the request itself, the other options on its
     // Terrain part.
-    if (option == "--sun-azimuth") options.SunAzimuth = decimal(kSunAzimuthLimits);
+    if (option == "--sun-azimuth") options.SunAzimuth = ParseSunAzimuth(option, value());
     else if (option == "--sun-elevation") options.SunElevation = decimal(kSunElevationLimits);
     else if (option == "--z-factor") options.ZFactor = decimal(kScaleLimits);
     else if (option == "--cell-size") ParseCellSize(value(), options);
